ScenesManager promises that one catalogue load runs at a time: IsLoadUnderWay reports it, another load asked for meanwhile is ignored, and EndLoad frees the manager when the loading screen goes early. The tests ask for a catalogue load only after the previous one has finished, so this promise could break unnoticed. Please cover it: requests made during a load, the next load after a finished or ended one, and direct and asynchronous loads by name, which must not count. Also cover the menu being loaded when a configured scene is not in the build.

The existing loop over the catalogue loads is strictly sequential. Each case calls one load, ticks once, runs frames until the loading screen has unloaded itself, checks what is loaded, and only then moves on. That is the right shape for checking the route of a load, but it never puts two requests close together. The rule that a second catalogue load is ignored while the first is under way is part of the manager's public interface, and the loop cannot notice if it stops working.

A concrete sequence shows the gap. Suppose the manager accepted every request. LoadOrlithGame followed at once by LoadMainMenu would make SceneToLoad answer "Menu", and the player would end up in the menu instead of the game. The present loop would still pass, because in each of its cases the loading screen is gone before the next call. With the new checks the same sequence has to leave SceneToLoad at "Orlith - MainScene", so the regression fails right after the second call.

I want the second request tested at two moments, because they are different states of the program. The first is within the same frame, when the direct load of the loading screen has only been queued and nothing has been built. The second is one frame later, when "Loading" is the single loaded scene and the main scene is still on its way. An implementation that only looked for a live loading screen would miss the first moment, and one that only guarded the current frame would miss the second.

The kinds of request matter too. LoadMainMenu goes through the loading screen, while LoadOrlithEpilogue loads directly, so the two probably run through different private functions that each have to ask whether a load is under way. The third request repeats LoadOrlithGame itself. It cannot change SceneToLoad, but if it were accepted it could start the game's loading twice, and the list of loaded scenes and the journal counts at the end would show that.

For the refusal itself I check that the number of captured log lines grows. The header says the reason is logged, but it gives neither the text nor the level, so pinning either would be a guess. Comparing the count before and after each request shows that the refusal is not silent and leaves the wording free.

Once the first load has finished, the test expects exactly the game and its three places, with "Orlith - MainScene" active, one "scene loaded" and one "finished 1.000000 main -" in the journal. Then LoadMainMenu is called again and must be accepted and reach the menu. Without this last part, a manager that became busy once and never recovered would satisfy every check about ignoring requests.

EndLoad is the other way out of the busy state, for a loading screen that goes before handing over. I call it directly on the manager instead of destroying a loading screen, since these tests look at ScenesManager on its own terms, and the moment at which a screen calls it belongs to LoadingScreen. The test asks for the tutorial, ends the load, sees IsLoadUnderWay turn false, and then asks for the Orlith intro, which must become the new SceneToLoad.

That test deliberately stops before any frame runs. By then two direct loads of the loading screen have been queued, and how the engine and the screens sort this out is a separate question. Expecting a particular set of scenes there would rest on behaviour I have not established. The runtime drops pending loads when it is reset, so leaving them queued should not disturb the next test.

A catalogue entry can also name a scene that is not in the build, in which case the menu is loaded instead. I point the entry at "Nowhere", a name the rig never registers, and try it for LoadTutorial, which goes through the loading screen, and for LoadOrlithEpilogue, which loads directly. Each case first puts "Haunted - Book" in place as the single loaded scene. If the second case started in the menu left by the first, doing nothing at all would look like success.

The header does not spell out whether the menu then comes through the loading screen or directly, so the fallback test must not depend on it. It ticks once and waits for a loading screen if there is one, then compares the loaded scenes with "Menu". Both routes satisfy that. I leave out an entry that is not configured at all, because the header's wording is ambiguous about whether the menu replaces it.

The wait for the loading screen to go is now needed in several tests, so it moves into a fixture helper, AwaitHandOver. It keeps the limit of 200 frames and the expectation that the screen has unloaded itself, and it still runs no frame when rig.loadingScreen is empty, as after an epilogue. The alternative was to repeat the loop with its limit and message in each new test, which would make them easy to let drift apart.

The catalogue loop itself gets two sharper checks. After the first frame IsLoadUnderWay must equal throughLoadingScreen: for the tutorial "Loading" is up and the answer is true, while for "Orlith - Epilogue" the target is already loaded and the answer is false. After the wait it must be false in every case. I do not state what it answers inside an epilogue call, before the frame runs, since nothing I rely on settles that.

The flag must also stay off when no catalogue load has been asked for. A freshly built manager answers false beside its empty SceneToLoad. Two LoadScene calls with LoadSceneMode::Additive, still waiting for their frame, must not set it, and neither must LoadSceneAsync just after its first progress event. If they did, loading a single place scene by name would block the way back to the menu for a while.

All of this is test code, and the manager keeps its behaviour. The existing checks stay, including the one that the loading screen has gone, which now sits in the helper. The opening comment lists what the file covers, so it should mention the single catalogue load as well. I have not run the tests. The expectations come from the manager's declared contract and from what the sequential loop already relies on, so the first thing to confirm is that they pass against the current manager.

@@ -1,6 +1,7 @@
 /*
  * Checks ScenesManager on its own terms: the dictionary it builds from its catalogue, the single
- * instance, the route of each load, the events it raises and the choice of the active scene. SetUp
+ * instance, the route of each load, the rule that one catalogue load runs at a time, the events it
+ * raises and the choice of the active scene. SetUp
  * only registers the scenes, so a test decides for itself when a manager comes to life, mostly
  * through Boot. Listen needs the manager that Boot leaves in the rig and must therefore come after
  * it. From then on events land as text in one journal, so that content and order can be compared
@@ -64,6 +65,15 @@
         Live(rig.scenes).LoadingProgressed.Add(record("progress"));
         Live(rig.scenes).LoadingFinished.Add(record("finished"));
         Live(rig.scenes).OnSceneLoaded.Add([this] { journal.push_back("scene loaded"); });
+    }
+
+    // Runs frames until the loading screen has gone. Without a loading screen, as after an epilogue,
+    // no frame runs, so the frame that builds the screen must come before this call.
+    void AwaitHandOver() {
+        for (int frame = 0; frame < 200 && rig.loadingScreen; ++frame) {
+            Tick();
+        }
+        EXPECT_FALSE(rig.loadingScreen) << "the loading screen has unloaded itself";
     }
 
     lumora_tests::ScenesRig rig;
@@ -113,6 +123,7 @@
         EXPECT_EQ(Live(manager).GetSceneDependencies(c.scene), c.dependencies) << c.scene;
     }
     EXPECT_EQ(Live(manager).SceneToLoad(), "");
+    EXPECT_FALSE(Live(manager).IsLoadUnderWay()) << "nothing asked for yet";
 }
 
 TEST_F(ScenesManagerTest, ASecondManagerRemovesItsComponentAndTheFirstKeepsWorking) {
@@ -173,12 +184,12 @@
         // screen, or the epilogue itself.
         EXPECT_EQ(LoadedSceneNames(),
                   std::vector<std::string>{c.throughLoadingScreen ? "Loading" : c.target});
+        // An epilogue has arrived by now, while the loading screen still has its target to load.
+        EXPECT_EQ(manager.IsLoadUnderWay(), c.throughLoadingScreen);
         // For an epilogue the reference is empty, since the loading screen of the case before has
-        // gone, so the loop does not run at all.
-        for (int frame = 0; frame < 200 && rig.loadingScreen; ++frame) {
-            Tick();
-        }
-        EXPECT_FALSE(rig.loadingScreen) << "the loading screen has unloaded itself";
+        // gone, so this runs no frame.
+        AwaitHandOver();
+        EXPECT_FALSE(manager.IsLoadUnderWay()) << "room for the next case";
         EXPECT_EQ(LoadedSceneNames(), c.loaded);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.target);
         // One notice for each catalogue load, however many scenes it takes: the Orlith game loads
@@ -200,6 +211,95 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ScenesManagerTest, ACatalogueLoadAskedForWhileAnotherIsUnderWayIsIgnored) {
+    ScenesManager& manager = Boot();
+    Listen();
+    struct Request {
+        const char* what;
+        void (ScenesManager::*load)();
+    };
+    const Request requests[] = {
+        {"the menu, through the loading screen", &ScenesManager::LoadMainMenu},
+        {"an epilogue, directly", &ScenesManager::LoadOrlithEpilogue},
+        {"the same game again", &ScenesManager::LoadOrlithGame},
+    };
+    const auto expectAllIgnored = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            const std::size_t logged = log.lines().size();
+            (manager.*r.load)();
+            EXPECT_GT(log.lines().size(), logged) << "the refusal is not silent";
+            EXPECT_TRUE(manager.IsLoadUnderWay());
+            EXPECT_EQ(manager.SceneToLoad(), "Orlith - MainScene");
+        }
+    };
+    manager.LoadOrlithGame();
+    // The loading screen is only queued here and already built after the frame; the load must be
+    // protected at both moments.
+    expectAllIgnored("in the frame of the first request");
+    Tick();
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Loading"});
+    expectAllIgnored("while the loading screen is up");
+    AwaitHandOver();
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Orlith - MainScene", "Orlith - Mirror",
+                                                            "Orlith - Clock", "Orlith - Book"}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene");
+    // The ignored requests leave no trace in the events either.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "scene loaded"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "finished 1.000000 main -"), 1);
+
+    // The same request that was ignored before is taken once the first load is over.
+    manager.LoadMainMenu();
+    EXPECT_TRUE(manager.IsLoadUnderWay());
+    EXPECT_EQ(manager.SceneToLoad(), "Menu");
+    Tick();
+    AwaitHandOver();
+    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+}
+
+TEST_F(ScenesManagerTest, EndingALoadEarlyMakesRoomForTheNextOne) {
+    ScenesManager& manager = Boot();
+    manager.LoadTutorial();
+    EXPECT_TRUE(manager.IsLoadUnderWay());
+    // What is asked of the manager when a loading screen goes before handing over.
+    manager.EndLoad();
+    EXPECT_FALSE(manager.IsLoadUnderWay());
+    // No frame runs from here on: only the manager's answer to the next request is of interest.
+    manager.LoadOrlithIntro();
+    EXPECT_TRUE(manager.IsLoadUnderWay());
+    EXPECT_EQ(manager.SceneToLoad(), "Orlith - Intro");
+}
+
+TEST_F(ScenesManagerTest, TheMenuIsLoadedInPlaceOfASceneThatIsNotInTheBuild) {
+    ScenesManager& manager = Boot();
+    struct Case {
+        const char* what;
+        SceneData* ScenesManager::*entry;
+        void (ScenesManager::*load)();
+    };
+    const Case cases[] = {
+        {"through the loading screen", &ScenesManager::_tutorial, &ScenesManager::LoadTutorial},
+        {"directly", &ScenesManager::_orlithEpilogue, &ScenesManager::LoadOrlithEpilogue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts away from the menu, so that a load which does nothing cannot pass.
+        engine::SceneManager::LoadScene("Haunted - Book");
+        Tick();
+        ASSERT_EQ(LoadedSceneNames(), std::vector<std::string>{"Haunted - Book"});
+        manager.*c.entry = MakeSceneData("Nowhere");
+        const std::size_t logged = log.lines().size();
+        (manager.*c.load)();
+        EXPECT_GT(log.lines().size(), logged) << "the reason is logged";
+        Tick();
+        AwaitHandOver();
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+        EXPECT_FALSE(manager.IsLoadUnderWay());
+    }
+}
+
 TEST_F(ScenesManagerTest, EachDirectLoadRaisesOnSceneLoadedOnceAtTheNextNotification) {
     ScenesManager& manager = Boot();
     Listen();
@@ -208,6 +308,9 @@
     manager.LoadScene("Orlith - Mirror", LoadSceneMode::Additive);
     manager.LoadScene("Orlith - Clock", LoadSceneMode::Additive);
     EXPECT_TRUE(journal.empty()) << "nothing before the load happens";
+    // Loads by name are no catalogue loads, so they must not keep one from starting.
+    EXPECT_FALSE(manager.IsLoadUnderWay());
+    EXPECT_EQ(manager.SceneToLoad(), "");
     Tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"scene loaded", "scene loaded"}));
     manager.LoadScene("Orlith - Book", LoadSceneMode::Additive);
@@ -240,6 +343,7 @@
     Listen();
     manager.LoadSceneAsync("Orlith - Mirror", LoadSceneMode::Additive);
     EXPECT_EQ(journal, std::vector<std::string>{"progress 0.000000 - -"}) << "at once";
+    EXPECT_FALSE(manager.IsLoadUnderWay()) << "an asynchronous load by name is no catalogue load";
     // The first 0 came within the call. Three frames then bring 0.3, 0.6 and 0.9, and the fourth
     // brings both the final progress and the finish event.
     Frames(4);
